In perform, the easy handle is detached from the multi handle by hand, once on the multi error return and again after the transfer. Any new exit between the two has to repeat that. Make detaching automatic however perform returns, with results and error messages unchanged.

Today perform calls curl_multi_add_handle once and has to balance it with curl_multi_remove_handle in two places. The first is in the branch for mc != CURLM_OK, just before it returns the text from curl_multi_strerror. The second follows the copy of the effective URL into t.resp.url. The two calls are identical, and nothing ties them to the add. An early return placed between them, or an exception from the string assignment to t.resp.url, would skip the detach.

I want the add and the remove to sit together in one small local type, whose constructor attaches and whose destructor detaches. Moving the removal into the deleter of the multi handle would also avoid the repetition, but that deleter would then need to know about the easy handle. A local object keeps the pairing inside the one call that needs it. With the detach gone from the multi error branch, that branch shrinks to a single return.

Order is the point to be careful about. Locals are destroyed in reverse order of declaration, so the object has to come after both owning pointers and after the data whose addresses the options hold. Placing it just before the loop, where the add stands now, satisfies that. The detach also moves slightly later on the normal path: it now runs after the returned value is built. That should be harmless, because the URL is already copied out of the handle and the Transfer t is still alive at that moment. The result of curl_multi_add_handle is ignored today, and I leave that as it is.

If curl_multi_perform gives CURLM_OUT_OF_MEMORY, the present branch detaches and then returns the curl_multi_strerror text. The new one returns the same text, and the destructor detaches as the function unwinds. If a finished transfer has status code 0 and no final head, the caller still gets "net/http: no reply", with the detach after that error is built instead of before it. No caller should notice a difference, so the existing tests for completed, stopped and cancelled requests are probably the right check, ideally also run under a leak checker.

@@ -290,16 +290,22 @@
         if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
 
+    // Detaches the easy handle on every way out, before either handle is cleaned up. Declared after
+    // everything the options point to, so that all of it is still alive when libcurl lets go of
+    // the transfer.
+    struct Attachment {
+        CURLM* m;
+        CURL* h;
+        Attachment(CURLM* into, CURL* handle) : m(into), h(handle) { curl_multi_add_handle(m, h); }
+        ~Attachment() { curl_multi_remove_handle(m, h); }
+    } attachment(multi.get(), e);
+
     // The multi interface lets us look at the context between short waits.
-    curl_multi_add_handle(multi.get(), e);
     bool cancelled = false;
     for (;;) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), e);
-            return utils::fail(curl_multi_strerror(mc));
-        }
+        if (mc != CURLM_OK) return utils::fail(curl_multi_strerror(mc));
         // Tested before the context, so a transfer that finished in this pass is kept even if the
         // context ended at the same moment.
         if (!running) break;
@@ -329,7 +335,6 @@
     // The string belongs to the handle, so it is copied here, ahead of the error paths, and a
     // partial Response has its url as well.
     if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) t.resp.url = effective;
-    curl_multi_remove_handle(multi.get(), e);
 
     if (!cancelled && (rc == CURLE_OK || t.stopped)) {
         if (!t.headDone && t.resp.statusCode == 0) return utils::fail("net/http: no reply");
